The large-tree test covers the 100,000 cases only in the order in which they were added. It should also check that a seeded shuffle of that tree lists every case exactly once, in a repeatable order, and that clearing the shuffle restores the original order. A case lost or repeated at this size would otherwise go unnoticed.

The test lists the big tree and checks a few fixed positions: `listing[2]` is "Suite0.Case0", `listing[2 + 54321]` is "Suite54.Case321", and the last line is empty. It then goes straight on to the full run. All of this uses the order in which the children were added. `TestDriver` also offers `SetShuffleSeed` and `ClearShuffle`, and its header promises the same order for the same seed and tree. A suite with a thousand children is a good place to hold the driver to that promise, because an off-by-one in a permutation is easy to miss in a tiny tree.

I put the check right after the existing listing checks, because the tree is already built there and `listing` is the natural reference. A separate test would have to build all the suites again. I also leave the run itself unshuffled: its checks expect "Suite0.Case0" first, so they depend on the tree's own order. That makes `ClearShuffle` necessary before the run, and comparing one more listing with `listing` proves that it works. I use only non-fatal expectations in between, so a failed comparison cannot skip the clearing.

Fixed positions are no use for the shuffled listing, since the header does not say which permutation a seed gives. Instead, I compare sorted copies of both listings. Suppose a faulty shuffle drops "Suite54.Case321" and writes "Suite54.Case322" twice. The number of lines stays the same, so a count would pass, but the sorted vectors differ. The present lines never shuffle, so they would miss this fault entirely. With a correct shuffle, both sorted vectors are equal, including the heading lines and the empty last line.

The sorted comparison would also accept a seed that is silently ignored, so the shuffled listing must differ from `listing` as well. An unchanged order is theoretically possible, but with this many children it is negligible, and a fixed seed makes the result the same on each run. A second listing with the seed still set must equal the first, which pins down repeatability. The cost is three more listings and two sorts, for which the file needs `<algorithm>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(listing[2 + 54321], U("Suite54.Case321"));
     EXPECT_EQ(listing[1 + kSuites * kCases], U("Suite99.Case999"));
     EXPECT_EQ(listing.back(), UTF16String());
+
+    // A shuffle seed gives the tree another order, the same one each time; without the seed
+    // the tree's own order is back (the run below relies on it).
+    Driver().SetShuffleSeed(54321);
+    const std::vector<UTF16String> shuffled = LinesOf(List(UTF16String()));
+    EXPECT_NE(shuffled, listing);
+    EXPECT_EQ(LinesOf(List(UTF16String())), shuffled);
+    Driver().ClearShuffle();
+    EXPECT_EQ(LinesOf(List(UTF16String())), listing);
+
+    // Sorted, both listings are equal: the shuffle neither loses nor repeats a case.
+    std::vector<UTF16String> sortedListing = listing;
+    std::vector<UTF16String> sortedShuffled = shuffled;
+    std::sort(sortedListing.begin(), sortedListing.end());
+    std::sort(sortedShuffled.begin(), sortedShuffled.end());
+    EXPECT_EQ(sortedShuffled, sortedListing);
 
     const UTF16String run = Run(UTF16String());
     // Per passing case: announcement, header, elapsed time, empty line; a failing one adds its
